The shot list in the settings screenshot tool is hard to read and easy to get wrong. Each row is a run of bare true, false, 0, -1 and 99999, so a reader has to count columns to tell the pause view from the status line. Swapping the status and colour columns can even compile unnoticed. The frame routine has a similar problem: a bare true or false decides whether it returns a picture or an empty image. Please make the rows and the frame calls say what they mean. The screenshots themselves must stay as they are.

The shots are described by a table of positional values. A row such as `{"page_640x360_end", 640, 360, false, 99999, SR_LOG_DETAIL, true, 0}` only makes sense next to the struct: the first bool is `pause`, the second is `status`, and the last number is `colourMode`. Only the hover column already uses names, through the `SR_` rows, and even there the absence of a hover is written as -1.

Readability is not the only cost. `status` is a bool and `colourMode` is an int, and they sit side by side. In brace initialisation the constants 0 and 1 fit a bool without counting as narrowing, and a bool literal converts to int. A row with those two columns swapped therefore compiles as long as the colour mode is 0 or 1, and the tool simply photographs something else.

Take the end of `page_640x360_end` as an example. As written, `true, 0` gives `status` true and `colourMode` 0. Typed by mistake as `0, true`, it gives `status` false and `colourMode` 1 under the present struct, so the status line disappears and another palette is applied, with no complaint from the compiler. Since the pictures are judged by eye, such a slip could easily pass as a layout change.

I replace the two bools and the mode number with three small enums: `ShotView`, `ShotStatus` and `ColourMode`. An unscoped enum member cannot be initialised from an integer, a bool or another enum's value in C++. The swapped row becomes `COLOURS_OFF, STATUS_SHOWN`, and the compiler rejects it. Written correctly, the row ends in `STATUS_SHOWN, COLOURS_OFF` and still selects the status line and mode 0.

Designated initialisers are the other obvious way to label the columns. They are standard only from C++20, though, and I have no evidence that the program builds with that version. They would also leave 99999 and -1 unexplained, and would make twelve rows much longer. Enums work in any version the project could be using, and they match the plain upper-case enums in its headers.

I choose unscoped enums over `enum class` for a practical reason. `colorblind_mode` is an int, and main assigns `s.colourMode` to it directly. An unscoped enum converts to int there, so that line needs no cast. The explicit values 0 to 3 in `ColourMode` follow the numbering documented with the palettes: off, red-green, blue-yellow and high contrast.

Three numbers have a special meaning, so they get constants. `SCROLL_TOP` is 0. `SCROLL_END` keeps the value 99999, which is deliberately beyond any real content and relies on the panel's clamp. `NO_HOVER` stays -1. Middle offsets such as 420 or 260 remain plain pixel numbers, because they are just positions chosen to bring certain rows into view, and a name would add nothing.

This does not make every column safe. `scroll` and `hoverRow` are both ints, and the `SR_` values convert to int, so swapping those two would still compile. A row reading `SR_PARTICLES, 260` does look wrong at a glance, however, while two adjacent literals did not. Wrapping pixel offsets in a type of their own seems too much for a table of twelve rows.

The code that reads the fields has to follow. `MouseFor` tests `s.hoverRow < 0` today; it becomes a comparison with `NO_HOVER`, which is equivalent because -1 is the only negative value in the table. The layout call expects a bool for the in-game mode, so it receives `s.view == VIEW_PAUSE`, which is true for exactly the rows that had `pause` set. The branches in the frame code and in main use the same comparison.

The `capture` flag of `Frame` is the same awkwardness in a function signature. With true it returns the screen's image, with false it returns an empty `Image`, and main has to branch on `frame == 3` and discard the other results. Passing an `Image*` that may be null would remove the bool but keep two behaviours in one function. I prefer two functions with plain names, `WarmUpFrame` and `CaptureFrame`, over a shared `BeginShotFrame` that leaves the drawing open.

Leaving the drawing open matters because the picture has to be taken between the last draw call and `EndDrawing`. `CaptureFrame` keeps that order: it flushes the batch with `rlDrawRenderBatchActive`, calls `LoadImageFromScreen`, and only then ends the frame. `WarmUpFrame` ends the drawing at once. Both close what `BeginShotFrame` opened, so each `BeginDrawing` still has its matching end.

The loop in main runs four frames and captures the one with index 3. That becomes `WARM_UP_FRAMES`, which is 3, followed by one capture, so the clock still advances by four steps of 1/60 second per shot. The assignment of `settingsScroll` moves into `BeginShotFrame`, ahead of the input setup. It has to happen on the captured frame as well as the warm-up ones, and it must come before `MouseFor` reads the offset. For `page_1280x720_end`, each of the four frames therefore starts from 99999, exactly as before.

A check should pin down that the tool's output does not move: the same twelve names, and the same view, scroll, hover, status and palette for each. Comparing the pictures from before and after is the direct way, allowing for anything in them that does not depend on the stepped clock. The rows most worth inspecting are `pause_1280x720_end`, which combines the pause view, the far scroll, a status line and mode 1, and `page_640x360_top`, which has no hover. Deliberately swapping the last two columns of a row should now fail to compile.

@@ -20,29 +20,41 @@
 
 namespace {
 
+// The screen that shows the panel: the menu page, or the pause view over a round.
+enum ShotView { VIEW_MENU, VIEW_PAUSE };
+// Whether a diagnostics status line is shown.
+enum ShotStatus { STATUS_HIDDEN, STATUS_SHOWN };
+// The values of colorblind_mode.
+enum ColourMode { COLOURS_OFF = 0, COLOURS_RED_GRN = 1, COLOURS_BLU_YEL = 2, COLOURS_HIGH = 3 };
+
+constexpr int SCROLL_TOP = 0;
+constexpr int SCROLL_END = 99999;    // past any content: the panel clamps it to the last rows
+constexpr int NO_HOVER = -1;         // the mouse rests on no row
+constexpr int WARM_UP_FRAMES = 3;    // frames drawn before the captured one
+
 struct Shot {
     const char* name;
     int w, h;
-    bool pause;       // the pause view over a round instead of the menu page
+    ShotView view;
     int scroll;       // rows scroll offset (clamped by the panel)
-    int hoverRow;     // row whose control the mouse rests on, -1 for none
-    bool status;      // show a diagnostics status line
-    int colourMode;   // colorblind_mode
+    int hoverRow;     // row whose control the mouse rests on, or NO_HOVER
+    ShotStatus status;
+    ColourMode colourMode;
 };
 
 const Shot SHOTS[] = {
-    {"page_1280x720_top", 1280, 720, false, 0, SR_MUTE, false, 0},
-    {"page_1280x720_mid", 1280, 720, false, 420, SR_CAMERA_SPEED, false, 0},
-    {"page_1280x720_end", 1280, 720, false, 99999, SR_SYSTEM_INFO, true, 0},
-    {"page_800x450_mid", 800, 450, false, 300, SR_PARTICLES, false, 2},
-    {"page_640x360_top", 640, 360, false, 0, -1, false, 0},
-    {"page_640x360_mid", 640, 360, false, 500, SR_COLORBLIND, false, 3},
-    {"page_640x360_choices", 640, 360, false, 260, SR_PARTICLES, false, 0},
-    {"page_640x360_colours", 640, 360, false, 640, SR_COLORBLIND, false, 1},
-    {"page_640x360_end", 640, 360, false, 99999, SR_LOG_DETAIL, true, 0},
-    {"pause_1280x720_top", 1280, 720, true, 0, -1, false, 0},
-    {"pause_1280x720_end", 1280, 720, true, 99999, SR_LOG_FILE, true, 1},
-    {"pause_640x360_top", 640, 360, true, 0, SR_EXIT_WARNING, false, 0},
+    {"page_1280x720_top", 1280, 720, VIEW_MENU, SCROLL_TOP, SR_MUTE, STATUS_HIDDEN, COLOURS_OFF},
+    {"page_1280x720_mid", 1280, 720, VIEW_MENU, 420, SR_CAMERA_SPEED, STATUS_HIDDEN, COLOURS_OFF},
+    {"page_1280x720_end", 1280, 720, VIEW_MENU, SCROLL_END, SR_SYSTEM_INFO, STATUS_SHOWN, COLOURS_OFF},
+    {"page_800x450_mid", 800, 450, VIEW_MENU, 300, SR_PARTICLES, STATUS_HIDDEN, COLOURS_BLU_YEL},
+    {"page_640x360_top", 640, 360, VIEW_MENU, SCROLL_TOP, NO_HOVER, STATUS_HIDDEN, COLOURS_OFF},
+    {"page_640x360_mid", 640, 360, VIEW_MENU, 500, SR_COLORBLIND, STATUS_HIDDEN, COLOURS_HIGH},
+    {"page_640x360_choices", 640, 360, VIEW_MENU, 260, SR_PARTICLES, STATUS_HIDDEN, COLOURS_OFF},
+    {"page_640x360_colours", 640, 360, VIEW_MENU, 640, SR_COLORBLIND, STATUS_HIDDEN, COLOURS_RED_GRN},
+    {"page_640x360_end", 640, 360, VIEW_MENU, SCROLL_END, SR_LOG_DETAIL, STATUS_SHOWN, COLOURS_OFF},
+    {"pause_1280x720_top", 1280, 720, VIEW_PAUSE, SCROLL_TOP, NO_HOVER, STATUS_HIDDEN, COLOURS_OFF},
+    {"pause_1280x720_end", 1280, 720, VIEW_PAUSE, SCROLL_END, SR_LOG_FILE, STATUS_SHOWN, COLOURS_RED_GRN},
+    {"pause_640x360_top", 640, 360, VIEW_PAUSE, SCROLL_TOP, SR_EXIT_WARNING, STATUS_HIDDEN, COLOURS_OFF},
 };
 
 // A stand-in floor so the pause view is judged over something busier than the clear colour.
@@ -65,35 +77,45 @@
 
 // The mouse over a row's control, or in a corner.
 Vector2 MouseFor(const Shot& s) {
-    if (s.hoverRow < 0) return {2.0f, (float)GetScreenHeight() - 2.0f};
+    if (s.hoverRow == NO_HOVER) return {2.0f, (float)GetScreenHeight() - 2.0f};
     int scroll = settingsScroll < settingsMaxScroll ? settingsScroll : settingsMaxScroll;
-    SettingsPanelLayout l = LayoutSettingsPanel(GetScreenWidth(), GetScreenHeight(), s.pause, scroll);
+    SettingsPanelLayout l =
+        LayoutSettingsPanel(GetScreenWidth(), GetScreenHeight(), s.view == VIEW_PAUSE, scroll);
     Rectangle c = SettingsControlRect(l, s.hoverRow, 0);
     return {c.x + c.width / 2, c.y + c.height / 2};
 }
 
-// One frame of the shot's screen; the last one is captured.
-Image Frame(const Shot& s, bool capture) {
+// Draws one frame of the shot's screen; the caller ends the drawing.
+void BeginShotFrame(const Shot& s) {
+    settingsScroll = s.scroll;  // clamped by the panel once it knows its content
     RawInputPoll();
     RawInputFrame f = RawInputIdle(GetScreenWidth(), GetScreenHeight());
     f.mouse = MouseFor(s);
     RawInputSet(f);
     ClockStep(1.0f / 60.0f);
-    if (s.status) SettingsSetStatus("System information copied", (float)ClockNow());
-    Image img = {};
+    if (s.status == STATUS_SHOWN) SettingsSetStatus("System information copied", (float)ClockNow());
     BeginDrawing();
     ClearBackground(pal_b);
-    if (s.pause) {
+    if (s.view == VIEW_PAUSE) {
         DrawFakeFloor(GetScreenWidth(), GetScreenHeight());
         DrawHUD((float)ClockNow());
         DrawPauseMenu();
     } else {
         DrawMenu((float)ClockNow());
     }
-    if (capture) {
-        rlDrawRenderBatchActive();  // the capture must see everything drawn so far
-        img = LoadImageFromScreen();
-    }
+}
+
+// A frame that only lets the panel settle before the capture.
+void WarmUpFrame(const Shot& s) {
+    BeginShotFrame(s);
+    EndDrawing();
+}
+
+// A frame whose picture is returned.
+Image CaptureFrame(const Shot& s) {
+    BeginShotFrame(s);
+    rlDrawRenderBatchActive();  // the capture must see everything drawn so far
+    Image img = LoadImageFromScreen();
     EndDrawing();
     return img;
 }
@@ -113,19 +135,15 @@
         colorblind_mode = s.colourMode;
         ApplyColorblindMode();
         Resize(s.w, s.h);
-        if (s.pause) {
+        if (s.view == VIEW_PAUSE) {
             gs = GS_PAUSE;
             PauseSettingsSet(true);
         } else {
             gs = GS_MENU;
             menuSub = PAGE_SETTINGS;
         }
-        Image img = {};
-        for (int frame = 0; frame < 4; frame++) {
-            settingsScroll = s.scroll;  // clamped by the panel once it knows its content
-            if (frame == 3) img = Frame(s, true);
-            else Frame(s, false);
-        }
+        for (int frame = 0; frame < WARM_UP_FRAMES; frame++) WarmUpFrame(s);
+        Image img = CaptureFrame(s);
         char path[512];
         snprintf(path, sizeof path, "%s/%s.png", dir, s.name);
         if (ExportImage(img, path)) saved++;
